The text dialog takes at most 255 characters, but it gives no sign that the limit is near. Someone typing a long line finds out only when the edit takes no more, and a longer starting text is cut to 255 without any hint in the dialog.

Please show the current length and the limit in the dialog's caption once 50 or fewer further characters fit, for example "(250/255)" after the usual caption. It should follow each change, apply from the start for a long initial text, and disappear when the text gets shorter again. Shorter texts should keep the normal caption.

The dialog enforces its limit in `init`, where `setTextLimit(kText, kMaxTextDialogLength)` holds the edit to 255 characters. The comment beside that call says that the constructor cuts `text_` to the same length. Both are sound, but neither tells the user anything. On a change, the `command` handler copies the edit's text into `text_`, reapplies the font and redraws the preview, and none of these steps mentions the length. At the limit the edit probably just stops accepting characters, which looks like a stuck keyboard.

The information needed is already at hand. After the read-back in the change branch, `text_` holds the current text, and `kMaxTextDialogLength` is the limit. What is missing is a place to show the two numbers. A counter control would have to come from the dialog template, which this change should not touch. A message box at the limit would interrupt typing, and it would come too late to help someone shorten a sentence. `Dialog` offers `caption()` and `setCaption()`, so the caption can carry the count without any new control. Digits and a slash also need no translation.

I do not want the count there all the time. Most form texts are probably short, and a caption that changes on every keystroke would distract. So the count appears only when at most 50 more characters fit, which means from 205 characters on. Below that, `updateCaption` returns before it calls `setCaption`, unless a count is currently showing and has to be taken away. A short text therefore leaves the caption exactly as the template gives it.

The template's caption has to be read once, before anything modifies it, because otherwise each update would append a further count to the previous one. I read it into `caption_` right after `CentreDialog`, ahead of the call that sets the text. The order matters: the existing comment says that the edit notifies its first text too, so the change branch already runs during `init`. The same notification gives a long starting text its count before the user types, with no separate call in `init`.

During that first notification `ErsterLauf` is still true, so `text_` is not read back from the edit. That does no harm, because `text_` is the very text being put into the edit. I place `updateCaption` after the conditional read-back and outside it, so it runs in both cases and always sees the current value. The length is `text_.size()`. That suits this dialog, because `setText` and the edit's text are in Windows-1252, where one byte is one character, and the limit is given in bytes too.

Take a template caption of "Text" and a starting text of 300 characters. Today the dialog opens with the first 255 of them and the caption "Text", so nothing shows that the rest is gone. With the change it opens with "Text (255/255)". If the user then deletes one character, the caption becomes "Text (254/255)". For a text of 204 characters the caption is "Text" both before and after the change. Typing one more character gives "Text (205/255)", and deleting it again brings back "Text", because `counting_` records that a count is showing. If a template has no caption, the count stands alone without a leading space.

`caption_` and `counting_` belong to the procedure rather than to `CTextDialog`, since they only describe the window being shown. This leaves the dialog's public interface alone, so the placing code that calls `DoModal` and checks for 1 is unaffected. A failed `setCaption` goes through `logIfFailed`, like the neighbouring control calls.

A test should pin down both sides of the threshold: 204 characters keep the template's caption, and 205 show the count. It should also open the dialog with 300 characters and expect 255/255 at once, and then shorten the text below the threshold and expect the plain caption again. Two successive changes near the limit are worth checking as well, because they would reveal a count appended to an earlier count.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The caption counts the characters once at most this many more fit, i.e. from 205 of the 255 on.
+constexpr int kCountedRoom = 50;
+
+// Whether `text` is close enough to the edit's limit for the caption to count its characters.
+bool nearsLimit(const std::string& text) {
+    return static_cast<int>(text.size()) >= kMaxTextDialogLength - kCountedRoom;
+}
+
+// The template's caption followed by the length and the limit, e.g. "Text (250/255)". The digits
+// read the same in every language.
+std::string countingCaption(const std::string& caption, const std::string& text) {
+    const std::string count =
+        "(" + std::to_string(text.size()) + "/" + std::to_string(kMaxTextDialogLength) + ")";
+    return caption.empty() ? count : caption + " " + count;
+}
+
 // Maps the form's text font onto the edit control's font, turning the integer flags into booleans
 // so the edit shows the text as it will appear.
 platform::ui::FontSpec editFont(const platform::canvas::LogFont& font) {
@@ -34,13 +50,16 @@
 } // namespace
 
 // Handles the template's events for one CTextDialog. It keeps text_ in step with the edit, redraws
-// the preview on each change and on a new font, and decides how the dialog ends.
+// the preview on each change and on a new font, counts the characters in the caption when the text
+// nears the limit, and decides how the dialog ends.
 class TextDialogProcedure final : public platform::ui::DialogProcedure {
 public:
     explicit TextDialogProcedure(CTextDialog& owner) : d_(owner) {}
 
     void init(Dialog& dialog) override {
         CentreDialog(dialog, 0);
+        // Read before the first text is set, whose notification may already add the count.
+        caption_ = dialog.caption();
         // Limits the edit to the same 255 characters the constructor cuts text_ to.
         dialog.setTextLimit(kText, kMaxTextDialogLength).logIfFailed();
         // The edit notifies its first text too: the preview shows the text being edited at once.
@@ -55,6 +74,7 @@
             // During init the edit already holds text_, so it is not read back.
             if (!d_.ErsterLauf)
                 d_.text_ = controlText(dialog, kText);
+            updateCaption(dialog);
             // Reapplied on each change, so the edit follows the current text font.
             dialog.setFont(kText, editFont(formPages().currentTextFont)).logIfFailed();
             d_.redrawPreview();
@@ -83,7 +103,19 @@
     }
 
 private:
+    // Shows the count while the text is near the limit and puts the template's caption back once it
+    // is shorter again. A text that never comes near the limit leaves the caption alone.
+    void updateCaption(Dialog& dialog) {
+        const bool count = nearsLimit(d_.text_);
+        if (!count && !counting_)
+            return;
+        dialog.setCaption(count ? countingCaption(caption_, d_.text_) : caption_).logIfFailed();
+        counting_ = count;
+    }
+
     CTextDialog& d_;
+    std::string caption_;   // the template's caption, without a count
+    bool counting_ = false; // the caption shows a count now
 };
 
 // A longer text is cut to the edit's limit, e.g. 300 characters become the first 255, so text_ and
